The state-load test for the older effect slots proves less than it appears to. Each effect is tried in a single slot, so a fault tied to another slot goes unnoticed. The dry render comes from an engine that loaded no state, so a change caused by the load itself could pass for the effect. A state saved with the slot bypassed has no test here.

Please cover every older effect in each of the three slots, compare against an engine that also loaded a state, and check that a slot loaded as bypassed leaves the note unchanged. Case names may gain the slot number.

The present test picks its slot with `c.effect % kEffectSlotCount`. With three slots, effect 1 always goes to slot index 1, effect 2 to slot index 2 and effect 3 to slot index 0. Seven effects therefore give seven pairs of effect and slot, while 21 pairs exist. If the state wrote or read one slot wrongly for a particular effect, this test would find it only when that pair happened to be the chosen one.

The second weakness is the reference. `wet` is built by `preparedEngine` and then calls `readState`, whereas `dry` is built by `preparedEngine` and renders straight away. The two engines differ in two respects: the effect in the slot, and the fact that one of them loaded a state at all. If loading a state shifted an oscillator or altered some unrelated setting, the renders would differ, and the comparison could credit that difference to the slot.

The third gap is bypass. The test writes `0.0` to `pid::Fx1Bypass + slot` and no other value, so it only ever loads a slot that is switched on. A load that dropped the bypass setting would pass today, although a user who saved a bypassed reverb would then hear it when the project opens.

I make the slot a second test parameter. `SlotParam` is a tuple of `SlotCase` and the slot index, and `::testing::Combine` pairs the seven effects with `::testing::Range(0, int(kEffectSlotCount))`. The alternative is a loop over the slots inside the test body, but then a fatal assertion in slot 0 would hide the other two, and the failing slot would have to be read from a message instead of the case name.

The generated names have to stay unique once an effect occurs three times, so `slotCaseName` appends the slot, counted from one as the `Fx1` identifiers are. The case that ends in `PrimeReverb` today becomes three cases that end in `PrimeReverbInSlot1`, `PrimeReverbInSlot2` and `PrimeReverbInSlot3`. The suite name and the existing test name stay, so a filter on those two parts still matches, but one that spells out a full case name needs the suffix.

For the reference I move the save and load into `engineFromSlotState`. It takes the slot, the effect and the bypass setting, saves them from one engine and loads them into a fresh one. The dry engine comes from the same function with effect 0, the entry named `Empty`. Both engines then go through the same steps, and the intended difference between their stored values is the effect number.

That function also checks what was loaded. The present test asserts the loaded slot's effect, and separately asserts that the three slots of the dry engine add up to 0. The new loop compares each slot with its own expected value: the requested effect in the requested slot, and 0 in the other two. For the dry engine this implies the old sum, and for the wet engine it adds that the load put nothing into a neighbouring slot.

These checks become `EXPECT_` macros, because the function returns the engine and GoogleTest's fatal assertions need a function that returns `void`. A failed expectation still fails the case; the only difference is that the render goes on afterwards. An output parameter would keep the fatal form, but it would make each call longer without detecting anything more.

Playing the note is now needed by two tests, so it moves next to `render` as `renderShortNote`, along with `kNote` and `kTail`. The key, the velocity, the 12000 frames of note, the 16000 frames of tail and the check that each frame is finite all keep their values. The measurements after the render still find `c`, `w`, `d`, `kNote` and `kTail` under the same names, so they need no change.

Take effect 1 in slot index 0. Under the present lines this pair is never built, because 1 % 3 is 1. Under the new lines `engineFromSlotState(0, 1, false)` stores 1 / 7.0 in `pid::Fx1Id` and 0.0 in `pid::Fx1Bypass`. It then expects the loaded slots to hold 1, 0 and 0, and the dry counterpart to hold 0, 0 and 0.

The bypass test loads the same effect with `pid::Fx1Bypass + slot` at 1.0 and plays the note on that engine and on the dry one. With effect 1 in slot index 0 the loaded slots again read 1, 0 and 0, but `slotBypassed(0)` must be true. From frame 4000 on, both channels must match the dry render to within 1e-5. I also require the dry note to exceed an RMS level of 0.01, since two silent renders would match as well.

The comparison cannot start at frame 0. `EffectsChain` documents that a change of slot effect asks for a switch fade, and the bypassed engine takes on a new effect during the load while the dry one does not. The first frames may therefore differ legitimately. I infer that this fade is about as short as the 10 ms distortion fade, which is 441 frames at 44100 Hz, so 4000 frames leave a wide margin. The window still covers 8000 frames of the note and the whole release, where a leaking reverb would be plain.

I allow 1e-5 instead of demanding equal samples, because the two engines may divide a block differently around a slot that starts, and rounding in later stages could then differ slightly. Against a note whose RMS level is above 0.01, that tolerance is still a thousand times smaller. An audible effect in the slot would exceed it by far.

The cost is run time. There are now 21 cases for each of the two tests, which makes 42, and each renders 28000 frames on two engines and prepares four. Trying fewer pairs would save some of that, but the untested pairs are exactly the weakness here, so I accept the longer run. The mechanism is otherwise the one this suite already uses, and the only new header is `<tuple>`.

@@ -1,5 +1,5 @@
-// The effect chain heard through the block render: older effect slots switched on by a loaded
-// state, the main delay's echo distance at the host tempo in both play modes, and the
+// The effect chain heard through the block render: older effect slots loaded from a state, on or
+// bypassed, the main delay's echo distance at the host tempo in both play modes, and the
 // distortion switches declicked.
 #include "engine/SynthEngine.h"
 #include "tests/support/EngineTestAccess.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace r7qx {
@@ -44,54 +45,67 @@
     }
 }
 
+constexpr int kNote = 12000, kTail = 16000;
+
+// Appends a note of kNote frames and kTail frames after its release; every frame must be finite.
+void renderShortNote(SynthEngine& e, Stereo& out)
+{
+    parts(e).monoVoice().pressKey(48, 100, 0);
+    render(e, out, kNote);
+    parts(e).monoVoice().releaseAll();
+    render(e, out, kTail);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+}
+
 // ---------------------------------------------------------------------------
-// Older effect slots switched on by a state
+// Older effect slots switched on, or kept bypassed, by a state
 
 struct SlotCase {
     int effect;
     bool reverb; // judged by its tail after the note, the others while the note sounds
 };
 
-std::string slotCaseName(const ::testing::TestParamInfo<SlotCase>& info)
+using SlotParam = std::tuple<SlotCase, int>; // the effect and the slot it is loaded into
+
+std::string slotCaseName(const ::testing::TestParamInfo<SlotParam>& info)
 {
     static const char* const names[kFxSlotEffectCount] = {"Empty",        "PrimeReverb", "SynthReverb", "Freeverb",
                                                           "StereoChorus", "Ensemble",    "FuzzEq",      "Flanger"};
-    return names[info.param.effect];
-}
-
-class StateSwitchesSlotOn : public ::testing::TestWithParam<SlotCase> {};
-
-// One engine selects the effect in a slot and saves its state; a fresh engine loads that state
-// and renders a short note. A reverb leaves a tail where the dry render is silent; the
-// modulation and filter effects change the sound while the note plays.
+    return std::string(names[std::get<0>(info.param).effect]) + "InSlot" + std::to_string(std::get<1>(info.param) + 1);
+}
+
+class StateSwitchesSlotOn : public ::testing::TestWithParam<SlotParam> {};
+
+// One engine selects the effect (0: none) in a slot and saves its state; the fresh engine
+// returned has loaded that state, and its other slots are empty.
+std::unique_ptr<SynthEngine> engineFromSlotState(int slot, int effect, bool bypassed)
+{
+    auto source = preparedEngine();
+    source->setParameter(pid::Fx1Id + slot, 0, effect / 7.0);
+    source->setParameter(pid::Fx1Bypass + slot, 0, bypassed ? 1.0 : 0.0);
+    const std::vector<uint8_t> blob = source->writeState();
+    EXPECT_FALSE(blob.empty());
+
+    auto loaded = preparedEngine();
+    EXPECT_TRUE(loaded->readState(blob.data(), blob.size()));
+    for (int k = 0; k < kEffectSlotCount; ++k)
+        EXPECT_EQ(loaded->effects().slotEffect(k), k == slot ? effect : 0) << "slot " << k;
+    EXPECT_EQ(loaded->effects().slotBypassed(slot), bypassed);
+    return loaded;
+}
+
+// Both engines load a state, the dry one with the slot empty, and render a short note. A reverb
+// leaves a tail where the dry render is silent; the modulation and filter effects change the
+// sound while the note plays.
 TEST_P(StateSwitchesSlotOn, AndTheRenderSoundsThroughIt)
 {
-    const SlotCase c = GetParam();
-    const int slot = c.effect % kEffectSlotCount;
-
-    auto source = preparedEngine();
-    source->setParameter(pid::Fx1Id + slot, 0, c.effect / 7.0);
-    source->setParameter(pid::Fx1Bypass + slot, 0, 0.0);
-    const std::vector<uint8_t> blob = source->writeState();
-    ASSERT_FALSE(blob.empty());
-
-    auto wet = preparedEngine();
-    auto dry = preparedEngine();
-    ASSERT_TRUE(wet->readState(blob.data(), blob.size()));
-    ASSERT_EQ(wet->effects().slotEffect(slot), c.effect);
-    ASSERT_EQ(dry->effects().slotEffect(0) + dry->effects().slotEffect(1) + dry->effects().slotEffect(2), 0);
-
-    constexpr int kNote = 12000, kTail = 16000;
+    const auto [c, slot] = GetParam();
+    auto wet = engineFromSlotState(slot, c.effect, false);
+    auto dry = engineFromSlotState(slot, 0, false);
     Stereo w, d;
-    for (SynthEngine* e : {wet.get(), dry.get()}) {
-        Stereo& out = e == wet.get() ? w : d;
-        parts(*e).monoVoice().pressKey(48, 100, 0);
-        render(*e, out, kNote);
-        parts(*e).monoVoice().releaseAll();
-        render(*e, out, kTail);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-    }
+    renderShortNote(*wet, w);
+    renderShortNote(*dry, d);
 
     const double dryNote = test::rms(d.left, 2000, kNote);
     ASSERT_GT(dryNote, 0.01);
@@ -111,12 +125,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySlotEffect, StateSwitchesSlotOn,
-                         ::testing::Values(SlotCase{kFxSlotPrimeReverb, true}, SlotCase{kFxSlotSynthReverb, true},
-                                           SlotCase{kFxSlotFreeverb, true}, SlotCase{kFxSlotStereoChorus, false},
-                                           SlotCase{kFxSlotEnsemble, false}, SlotCase{kFxSlotFuzzEq, false},
-                                           SlotCase{kFxSlotFlanger, false}),
-                         slotCaseName);
+// Loaded bypassed, the effect stays out of the sound: once the switch fade of the load is over,
+// the note and its release are those of the empty slot.
+TEST_P(StateSwitchesSlotOn, ButNotWhileItIsBypassed)
+{
+    const auto [c, slot] = GetParam();
+    auto bypassed = engineFromSlotState(slot, c.effect, true);
+    auto dry = engineFromSlotState(slot, 0, false);
+    Stereo b, d;
+    renderShortNote(*bypassed, b);
+    renderShortNote(*dry, d);
+
+    ASSERT_GT(test::rms(d.left, 2000, kNote), 0.01);
+    for (size_t i = 4000; i < d.size(); ++i) {
+        ASSERT_NEAR(b.left[i], d.left[i], 1e-5) << "effect " << c.effect << " left " << i;
+        ASSERT_NEAR(b.right[i], d.right[i], 1e-5) << "effect " << c.effect << " right " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySlotEffect, StateSwitchesSlotOn,
+    ::testing::Combine(::testing::Values(SlotCase{kFxSlotPrimeReverb, true}, SlotCase{kFxSlotSynthReverb, true},
+                                         SlotCase{kFxSlotFreeverb, true}, SlotCase{kFxSlotStereoChorus, false},
+                                         SlotCase{kFxSlotEnsemble, false}, SlotCase{kFxSlotFuzzEq, false},
+                                         SlotCase{kFxSlotFlanger, false}),
+                       ::testing::Range(0, int(kEffectSlotCount))),
+    slotCaseName);
 
 // ---------------------------------------------------------------------------
 // Main delay: the echo distance at the host tempo
